The HTTP side of the chain engine double repeats itself. Header names are matched without regard to case by the same hand-written steps in the proxy handler and the control handler. The 502 refusal, the not-found answer and the 204 answer are each spelled out more than once. The carry and exit groups both check a PUT body and build their GET answer separately. A correction in one copy can easily miss the other. Please give these repeated pieces a single definition, while clients keep getting exactly the same bytes, statuses and routing as today.

The proxy handler treats CONNECT and plain requests as two separate stories, although most of their steps are the same. Each branch splits a host and port, calls `open_target`, answers with an identical 502 string when that fails, and otherwise goes on with the open upstream socket. The real differences are the default port, the need for a full `http://` URL, and what is sent first once the connection is open.

Header matching has the same problem in two handlers. Both copy the line into `lower`, run `std::tolower` over the whole copy, and compare a prefix with `rfind`. The control handler then cuts the value out of the original line with `substr(15)` or `substr(14)`. Those numbers are the lengths of `content-length:` and `authorization:`, so the name and its length have to be kept in step by hand.

The two group endpoints are the third case. For a PUT, carry and exit both parse the body without exceptions and test that it is an object, that it contains `name`, and that the value is a string. They then fetch the string again for their own check and for the assignment. Success is the same 204 literal in both, written as `return write_all(...), void();` to fit a void function, which is awkward to read.

I want one definition for each of these pieces and no change on the wire. This is a test double, so the exact bytes are its job: a client under test may depend on the `Connection: close` line or on the absence of `Content-Length` in the 204. The helpers therefore keep the present strings as they are.

For headers I add `header_value`, which takes a line and a lower-case name without the colon. It gives the trimmed value when the line is that header and `std::nullopt` otherwise. It first checks that the character at `name.size()` is a colon and then compares the characters before it without regard to case. This accepts exactly the lines that the prefix comparison accepts, and the value's offset now follows from the name itself.

Take the line `Content-Length: 5\r`. Today `lower` starts with `content-length:`, `substr(15)` gives ` 5\r`, and trimming leaves `5`. In the new form the name has 14 characters, the character at index 14 is the colon, and the text from index 15 is trimmed to the same `5`. A line such as `Content-Length-Extra: 5` fails in both forms, because a hyphen stands where the colon is required.

The proxy loop needs only a yes or no, so it tests the optional directly for `proxy-connection` and `connection`. The trimmed value is computed there for nothing, which is a small cost on a short head. A second predicate just to avoid it would bring back two pieces of matching code. The lines that are forwarded still come from `line` itself, so their case and carriage return survive.

In the control handler, a repeated header still takes its last value, because the loop assigns again on every match. `std::stoul` still receives the trimmed text, so a malformed length fails in the same way as now. The remainder of the request line also still passes through the loop first, and it matches neither name because it does not begin with one of them.

I considered parsing the whole head into a structure shared by both handlers, and decided against it. The proxy loop stops at a blank line while the control loop reads every line, and the proxy takes a version from the stream where the control handler goes straight on to headers. Joining them would mean choosing one behaviour for odd heads. Sharing the match on a single line removes the repetition without having to make that choice.

For the proxy, a `tunnel` flag records whether the method is CONNECT. The full-URL check applies only when it is false, and the default port is 443 when it is true and 80 otherwise. A CONNECT target must still be passed whole to `split_host_port`, even if it contains a slash, so `slash` is `npos` for a tunnel instead of the result of a search. The 400 is still decided before `open_target` is called, so a bare path makes no attempt to connect.

With `CONNECT localhost:8080`, the present code passes `localhost:8080` and 443 to `split_host_port`, which should give `localhost` and 8080. In the new form `rest` is the whole target and `rest.substr(0, npos)` is the same text, so the arguments are equal. With `GET http://localhost:8080/a`, `rest` is `localhost:8080/a`, the host part is `localhost:8080` and the path is `/a`, just as before. If either connection fails, `reply_empty` writes the 502 line, `Content-Length: 0` and `Connection: close` in today's order.

I leave the tunnel with its own relay and close after the 200 line. Folding those two calls into the tail would mean indenting the whole header rewrite under an else, or moving it into a function with the half-read stream as a parameter. Both cost more reading than the two calls save, and the refusal is the part where the copies could drift apart.

For the groups, `requested_member` returns the string under `name`, or nothing for bad JSON, a value that is not an object, a missing key or a name that is not a string. Each endpoint keeps its own judgement on the result: carry looks in its member list and answers 400, while exit asks `knows_node` and answers 404. For example, `{"name":5}` is refused today by the `is_string` test, and will be refused because no name comes back, with the same status in each endpoint. The exit branch still takes its lock before any of this, so the check and the assignment stay together, and `reply_selector` keeps the key order name, type, now.

Tests should pin the bytes and not the helpers. Useful cases are a mixed-case `Proxy-Connection` that must not reach the upstream, a control request with upper-case header names, and a refused target through both CONNECT and a plain URL with equal 502 answers. For the groups, a PUT with broken JSON, one with a numeric name and one with an unknown name should give 400 on carry and 404 on exit, and a valid choice should give a 204 without a `Content-Length`.

@@ -300,6 +300,21 @@
         if (head.ends_with("\r\n\r\n") || head.ends_with("\n\n")) return head;
     }
     return std::nullopt;
+}
+
+// The value of a header line, without the blanks around it, if the line is the header `name`. The
+// line may write the name in any case; `name` itself is given in lower case and without the colon.
+std::optional<std::string> header_value(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    return trim(line.substr(name.size() + 1));
+}
+
+// An answer without a body that ends the connection. `status` is the code with its reason, as in
+// "502 Bad Gateway".
+void reply_empty(int fd, const std::string& status) {
+    write_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Returns only with a listening socket. A port that cannot be bound ends the whole process with
@@ -484,31 +499,21 @@
     std::istringstream in(*head);
     std::string method, target, version;
     in >> method >> target >> version;
-    if (method == "CONNECT") {
-        auto [host, port] = split_host_port(target, 443);
-        const int up = open_target(c, host, port);
-        if (up < 0) {
-            write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+    const bool tunnel = method == "CONNECT";
+    // Apart from CONNECT, a proxy request must carry the full URL; a bare path names no host to
+    // connect to.
+    if (!tunnel && target.rfind("http://", 0) != 0) return reply_empty(fd, "400 Bad Request");
+    const std::string rest = tunnel ? target : target.substr(7);
+    // A CONNECT target is a host and port without a path, so it is taken whole.
+    const auto slash = tunnel ? std::string::npos : rest.find('/');
+    auto [host, port] = split_host_port(rest.substr(0, slash), tunnel ? 443 : 80);
+    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const int up = open_target(c, host, port);
+    if (up < 0) return reply_empty(fd, "502 Bad Gateway");
+    if (tunnel) {
         write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         doubles::relay(fd, up);
         ::close(up);
-        return;
-    }
-    // Apart from CONNECT, a proxy request must carry the full URL; a bare path names no host to
-    // connect to.
-    if (target.rfind("http://", 0) != 0) {
-        write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    const std::string rest = target.substr(7);
-    const auto slash = rest.find('/');
-    auto [host, port] = split_host_port(rest.substr(0, slash), 80);
-    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const int up = open_target(c, host, port);
-    if (up < 0) {
-        write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     // The request line in origin form; the headers as sent, but one connection per request.
@@ -519,11 +524,9 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (line == "\r" || line.empty()) break;
-        std::string lower = line;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Both headers concern only the client's link to the proxy. One "Connection: close"
         // replaces them, so the server ends the connection after its answer.
-        if (lower.rfind("proxy-connection:", 0) == 0 || lower.rfind("connection:", 0) == 0) continue;
+        if (header_value(line, "proxy-connection") || header_value(line, "connection")) continue;
         // getline removed only the line feed. The carriage return is still on the line, so adding
         // "\n" restores the original ending.
         out += line + "\n";
@@ -586,6 +589,29 @@
     write_all(fd, out);
 }
 
+void reply_not_found(int fd, const Engine& e) {
+    reply(fd, e, 404, R"({"message":"not found"})");
+}
+
+// The answer to a PUT that chose a member of a group.
+void reply_no_content(int fd) {
+    write_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+// The answer to a GET of a group; `now` is the member it has chosen.
+void reply_selector(int fd, const Engine& e, const std::string& name, const std::string& now) {
+    reply(fd, e, 200, Json{{"name", name}, {"type", "Selector"}, {"now", now}}.dump());
+}
+
+// The member that the body of a PUT to a group asks for, if it names one.
+std::optional<std::string> requested_member(const std::string& body) {
+    // Parsing without exceptions gives a discarded value for bad JSON. That is not an object, so
+    // it counts as naming no member.
+    const auto j = Json::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return std::nullopt;
+    return j["name"].get<std::string>();
+}
+
 // Reads the provider files anew on each call, so a test can change them while the double runs and
 // see the new nodes in the next answer.
 Json providers_reply(Engine& e) {
@@ -661,10 +687,8 @@
     std::string auth;
     // The first pass sees what is left of the request line, which matches neither header.
     for (std::string line; std::getline(in, line);) {
-        std::string lower = line;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower.rfind("content-length:", 0) == 0) length = std::stoul(trim(line.substr(15)));
-        if (lower.rfind("authorization:", 0) == 0) auth = trim(line.substr(14));
+        if (const auto value = header_value(line, "content-length")) length = std::stoul(*value);
+        if (const auto value = header_value(line, "authorization")) auth = *value;
     }
     std::string body(length, '\0');
     // A body shorter than announced drops the request, with neither a record nor a reply.
@@ -695,7 +719,7 @@
         // is sought in all configured providers.
         const std::string rest = path.substr(19, path.size() - 19 - 12);
         const std::string node = percent_decode(rest.substr(rest.find('/') + 1));
-        if (!knows_node(e, node)) return reply(fd, e, 404, R"({"message":"not found"})");
+        if (!knows_node(e, node)) return reply_not_found(fd, e);
         const Json delays = e.script.value("delays", Json::object());
         // A node the script does not mention answers 77; a negative delay in the script stands for
         // a timeout.
@@ -705,44 +729,36 @@
     }
     if (path == "/proxies/carry" && e.config.carry_group) {
         if (method == "GET")
-            return reply(fd, e, 200,
-                         Json{{"name", "carry"},
-                              {"type", "Selector"},
-                              {"now", rejecting                        ? "REJECT"
-                                      : e.config.carry_members.empty() ? ""
-                                                                       : e.config.carry_members.front()}}
-                             .dump());
+            return reply_selector(fd, e, "carry",
+                                  rejecting                        ? "REJECT"
+                                  : e.config.carry_members.empty() ? ""
+                                                                   : e.config.carry_members.front());
         if (method == "PUT") {
-            // Parsing without exceptions gives a discarded value for bad JSON. That is not an
-            // object, so it gets the same 400 as an unknown member.
-            const auto j = Json::parse(body, nullptr, false);
-            // As the engine does, a name the group does not hold is refused.
+            const auto name = requested_member(body);
+            // As the engine does, a name the group does not hold is refused. A body that names no
+            // member gets the same 400.
             const auto& members = e.config.carry_members;
-            if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-                std::find(members.begin(), members.end(), j["name"].get<std::string>()) == members.end())
+            if (!name || std::find(members.begin(), members.end(), *name) == members.end())
                 return reply(fd, e, 400, R"({"message":"Selector update error: proxy not exist"})");
             // Only whether REJECT was chosen is kept. open_target reads it for each new
             // connection, from other threads, hence the atomic.
-            rejecting = j["name"] == "REJECT";
-            return write_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), void();
+            rejecting = *name == "REJECT";
+            return reply_no_content(fd);
         }
     }
     if (path == "/proxies/exit") {
         // Held over the node check and the assignment, so two requests cannot interleave between
         // them.
         std::lock_guard lock(e.mutex);
-        if (method == "GET")
-            return reply(fd, e, 200, Json{{"name", "exit"}, {"type", "Selector"}, {"now", e.selected}}.dump());
+        if (method == "GET") return reply_selector(fd, e, "exit", e.selected);
         if (method == "PUT") {
-            const auto j = Json::parse(body, nullptr, false);
-            if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-                !knows_node(e, j["name"].get<std::string>()))
-                return reply(fd, e, 404, R"({"message":"not found"})");
-            e.selected = j["name"].get<std::string>();
-            return write_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), void();
-        }
-    }
-    reply(fd, e, 404, R"({"message":"not found"})");
+            const auto name = requested_member(body);
+            if (!name || !knows_node(e, *name)) return reply_not_found(fd, e);
+            e.selected = *name;
+            return reply_no_content(fd);
+        }
+    }
+    reply_not_found(fd, e);
 }
 
 template <class Serve>
